When the card opened last has its partner lying open too, the Matching Cards bot ignores what it knows. It spends a move on some other card, so both cards of the pair have to be opened again later. It also starts another known pair when the only card it cannot place must be the partner, and it can forget a face that is still showing. The bot should use the open cards as an attentive child would, so that medium skill does not waste moves. Skill 0 must still tap at random.

The bot decides its next tap in `choose`, which splits the unmatched cards into `down` and `up` and treats the open card with the highest `openedAs` as the one waiting for a partner. Today it looks for that partner only among the `down` cards. If no `down` card is remembered with the same face, it goes on to a pair known by heart, then to a card it has not seen, then to any card at all. Nothing in that sequence asks whether the partner is lying open at this moment.

That situation is ordinary at this pace. The bot thinks for 0.3 seconds between taps, while `GetCardClick::kCloseAfter` keeps an unmatched card open for 2 seconds, so several unmatched cards can be open together. A card opened two taps ago may well be the partner of the card opened just now. The two did not match, because another card was opened between them.

Take card 4 showing apple with `openedAs` 11, card 7 showing pear with 12 and card 2 showing apple with 13, all open, with card 4 remembered. Cards 1 and 6 are face down and both remembered as plum, and card 5 is face down and unknown. Under the present lines `newest` is card 2, no `down` card is remembered as apple, and the pair scan picks card 1. Card 2 then probably stops being the card that waits, so both apples need opening again.

The better move is no move. Card 4 was opened before card 2, so it should turn back first. Once it is no longer open it belongs to `down`, the search for a remembered apple finds it, and one tap should complete the pair. So when the partner is remembered among the `up` cards, I call `look` and return, and the position is read afresh after `kLookSeconds`. With the values above, the bot taps nothing now and taps card 4 once it has closed.

There is a second way to know that the partner is open. If the waiting card's face is known, no `down` card is remembered with it, and every `down` card is remembered, then the partner can only be among the open cards. Today the bot reaches either the pair scan or the final random choice from `down` here, and both cost a tap that cannot match. Waiting is right in this case as well, even when the partner itself did not stick in memory.

The same elimination works in the other direction. Suppose card 2 shows pear and is the only open card, cards 1 and 6 are remembered as plum, and card 5 is the only unknown one. The present lines tap card 1, although card 5 has to be the pear. With exactly one unknown card face down, and every other open card remembered or visibly showing a different face, I skip the pair scan and let the choice fall on that unknown card.

I keep the condition on the open cards strict. If another open card is neither remembered nor face up yet, it could be the partner, and the conclusion about the unknown card would be a guess. An open card that visibly shows the wanted face without being remembered also blocks the conclusion. In both cases the existing order applies: a known pair first, then an unknown card.

The face of the waiting card deserves some care too. The present test needs `newest->faceUp`, so a card still turning contributes nothing even when the bot remembers it. I take the visible face when the card is face up, and otherwise the remembered one. If neither gives a face, the wanted face stays empty and none of the new rules applies. I do not add a wait for that case, because the comment on `kThinkSeconds` says a card is past half way by the next move.

Forgetting has to agree with this. After every successful tap, each entry of `memory_` may be erased with chance `(1 - skill_) * kForgetPerMove`, including the face of a card that is showing it. `looked_` holds the face-up cards already looked at, so a face lost that way is probably not taken in again until the next showing. I exempt cards in `looked_` from the draw. Without that, the remembered open partner could slip away before the bot gets to wait for it.

The ends of the skill range constrain the design. The class promises random taps at skill 0, so I must not let the bot act on an open partner merely because it is visible. I require the partner to be remembered, or every `down` card to be remembered. At skill 0 nothing enters `memory_`, so `unknown` equals `down`, neither wait can trigger, and the choice is the same `dice_.oneOf` draw over the same cards. That is why the single-unknown rule only suppresses the pair scan and does not pick the card itself.

At skill 1 a face never slips away, since `BotDice::chance` returns false without a draw at 0. The bot normally opens the first card of a known pair and then its remembered partner, and both steps still come out the same. The differences appear at the skills in between, where the dice sequence also changes, because faces in sight no longer take a draw. A seed at such a skill will therefore play a different round from the one it plays today.

I considered reading `GetCardClick::lastopened` to learn which card is really waiting. It would be exact, but the bot is meant to play from what a child sees, and the highest `openedAs` among the open cards already serves that purpose. I also considered waiting whenever two open cards show the same face. That would slow the skill 0 bot and give it knowledge it is not supposed to have.

The waiting cannot go on for long as I understand the cards, since an unmatched card closes itself after its time. When the partner closes, it is either remembered and tapped, or it becomes an unknown card. If both cards have closed, nothing is waiting and the usual order resumes. The random choice from `down` stays as the last resort for positions where no waiting face is known. I expect stuck detection to tolerate a pause of this length, but its limit still has to be checked.

For the structure, the lookups by remembered face are now needed for `down`, for `up` and for the pair scan, so I move them into small file-local helpers that take the memory map. The declared member functions stay as they are. The pair helper still returns the earliest card with a remembered match, because any match at a smaller position would have been returned first. Tests should pin the two card layouts above: no tap while the apple partner is open and then a tap on it, and a tap on card 5 in the pear case. A third should check that a fixed seed at skill 0 gives the same taps as today.

@@ -1,5 +1,6 @@
 #include "games/matchingcards/MatchingCardsBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/matchingcards/GetCardClick.h"
@@ -10,13 +11,44 @@
 
 namespace {
 constexpr double kThinkSeconds = 0.3;  // between taps; a card is past half way by then
-constexpr double kLookSeconds = 0.1;   // when there is nothing to do yet
-// At each move a remembered face slips away with this chance times (1 - skill).
+constexpr double kLookSeconds = 0.1;   // nothing to do yet, or an open card is about to turn back
+// At each move a remembered face that is not showing slips away with this chance times
+// (1 - skill).
 constexpr double kForgetPerMove = 0.2;
 constexpr int kVideoTries = 3;  // then "No thanks"
 constexpr int kFaceChild = 0;
 constexpr int kTickChild = 1;
 constexpr float kFaceShowsPast = 90;  // degrees about y
+
+using Memory = std::map<int, std::string>;  // card index -> face remembered
+
+// The face remembered for the card of this index, or null.
+const std::string* recall(const Memory& memory, int index) {
+  auto it = memory.find(index);
+  return it == memory.end() ? nullptr : &it->second;
+}
+
+// The card among `cards`, `self` aside, that is remembered to show `face`, or null.
+template <class Card>
+const Card* partnerAmong(const std::vector<const Card*>& cards, const Card* self,
+                         const std::string& face, const Memory& memory) {
+  const Card* partner = nullptr;
+  for (const Card* c : cards) {
+    if (c == self) continue;
+    if (const std::string* known = recall(memory, c->index); known && *known == face) partner = c;
+  }
+  return partner;
+}
+
+// The first card of a pair with both its cards remembered among `down`, or null.
+template <class Card>
+const Card* firstOfKnownPair(const std::vector<const Card*>& down, const Memory& memory) {
+  for (const Card* c : down) {
+    const std::string* face = recall(memory, c->index);
+    if (face && partnerAmong(down, c, *face, memory)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MatchingCardsBot::MatchingCardsBot(double skill, std::uint32_t seed)
@@ -76,6 +108,8 @@
   return cards;
 }
 
+// Taps the card that promises most, or only looks while waiting for an open card to turn back
+// saves a move. Whatever it concludes rests on remembered faces, so at skill 0 it taps at random.
 void MatchingCardsBot::choose(const std::vector<Card>& cards, nv::BotHands& hands) {
   std::vector<const Card*> down, up;
   for (const Card& card : cards) {
@@ -87,39 +121,49 @@
     look(hands);
     return;
   }
-  auto remembered = [this](const Card* c) -> const std::string* {
-    auto it = memory_.find(c->index);
-    return it == memory_.end() ? nullptr : &it->second;
-  };
+  std::vector<const Card*> unknown;  // not open, and no face remembered
+  for (const Card* c : down)
+    if (!recall(memory_, c->index)) unknown.push_back(c);
 
   const Card* target = nullptr;
   // The card opened last waits for its partner: the remembered partner, if any.
   const Card* newest = nullptr;
   for (const Card* c : up)
     if (!newest || c->openedAs > newest->openedAs) newest = c;
-  if (newest && newest->faceUp && !newest->face.empty())
-    for (const Card* c : down)
-      if (const std::string* face = remembered(c); face && *face == newest->face) target = c;
+  // Its face as it shows, or as remembered while the card is still turning.
+  std::string wanted;
+  if (newest && newest->faceUp) {
+    wanted = newest->face;
+  } else if (newest) {
+    if (const std::string* face = recall(memory_, newest->index)) wanted = *face;
+  }
+  bool unknownIsPartner = false;
+  if (!wanted.empty()) {
+    target = partnerAmong(down, newest, wanted, memory_);
+    // The partner lies open too: it is remembered there, or no other card is left for it to be.
+    // Opened earlier, it turns back first, and a single tap then makes the pair.
+    bool partnerOpen = unknown.empty() || partnerAmong(up, newest, wanted, memory_);
+    if (!target && partnerOpen) {
+      look(hands);
+      return;
+    }
+    // One unknown card left, and no other open card can be the partner: then it is that one.
+    auto ruledOut = [&](const Card* c) {
+      return c == newest || recall(memory_, c->index) || (c->faceUp && c->face != wanted);
+    };
+    unknownIsPartner = unknown.size() == 1 && std::all_of(up.begin(), up.end(), ruledOut);
+  }
   // Else a pair known by heart: its first card now, the partner on the next move.
-  if (!target)
-    for (size_t i = 0; i < down.size() && !target; ++i)
-      for (size_t j = i + 1; j < down.size() && !target; ++j) {
-        const std::string* a = remembered(down[i]);
-        const std::string* b = remembered(down[j]);
-        if (a && b && *a == *b) target = down[i];
-      }
-  // Else a card not seen yet, else any.
-  if (!target) {
-    std::vector<const Card*> unknown;
-    for (const Card* c : down)
-      if (!remembered(c)) unknown.push_back(c);
-    const auto& from = unknown.empty() ? down : unknown;
-    target = dice_.oneOf(from);
-  }
+  if (!target && !unknownIsPartner) target = firstOfKnownPair(down, memory_);
+  // Else a card whose face is not known, else any.
+  if (!target) target = dice_.oneOf(unknown.empty() ? down : unknown);
 
   if (hands.tap(target->object)) {
-    for (auto it = memory_.begin(); it != memory_.end();)
-      it = dice_.chance((1 - skill_) * kForgetPerMove) ? memory_.erase(it) : std::next(it);
+    for (auto it = memory_.begin(); it != memory_.end();) {
+      bool inSight = looked_.contains(it->first);  // a face that shows is not forgotten
+      bool slips = !inSight && dice_.chance((1 - skill_) * kForgetPerMove);
+      it = slips ? memory_.erase(it) : std::next(it);
+    }
   }
   think(hands);
 }
